The failing-events test claims that an event with a missing or mistyped "volume" leaves the Recorder's volume unchanged, but its check passes even if such an event alters the value. It also accepts a volume left by an earlier run. Make the test catch both.

The comment above the volume check says that the two failed reads leave the volume unchanged, but the check cannot show this. The expected `seen` list is "Set Volume", "Set Volume", "Boom", "Set Volume", "Echo", and the volume is read only after this whole batch. The third "Set Volume" is the well-typed one, so its 70 overwrites whatever the first two events left behind. There is a second hole at the top of the test. `Recorder` is a singleton, and the setup clears `seen` but not `volume`. When the test is repeated in one process, the 70 from the previous round is still there, so the check passes even if the good event is never applied.

Suppose a faulty read of `mistyped` stores 0 instead of throwing. Under the present lines the volume goes to 0 and then to 70, and the volume check passes. With a second batch that holds only the two failing events, the volume starts at 70 and ends at 0, so the new check fails. Similarly, if the good event is lost in a repeated run, the present check still finds the old 70, whereas after a reset to -1 it finds -1 and fails.

I considered having `Recorder` keep a list of every volume it accepts, but that changes the helper class for the sake of one check. Moving the good event to the front would lose the proof that a well-typed "Set Volume" still gets through after failures. A second batch keeps the first one as it is. It has to come after the "Echoed" check, because that check looks at the last entry of `seen`. Clearing `seen` before the second batch lets the test confirm that both failing events really reach the handler; otherwise an unchanged volume would prove nothing.

`DispatchEvents` catches whatever the handler throws as a `std::exception` and logs a warning, so the second `Update` must not throw either. It adds two more warnings to the log, behind those of the first batch. The log check that follows looks for messages in a given order, so later repeats do not disturb it. `PublishEvent` takes its event by value, so `mistyped` can be published again.

@@ -284,8 +284,9 @@
 }
 
 TEST_F(EventManagerTest, FailingEventsAreDroppedWithAWarningAndTheBatchGoesOnInOrder) {
-    // The Recorder singleton keeps its history across tests, and SetUp's Kill removed its
-    // registration, so both must be renewed here.
+    // The Recorder singleton keeps its history and its volume across tests and repeated runs, and
+    // SetUp's Kill removed its registration, so all three must be renewed here.
+    Recorder::Instance()->volume = -1;
     Recorder::Instance()->seen.clear();
     Recorder::Instance()->Init();
     Event mistyped("GameLogic", "Recorder", "Set Volume");
@@ -303,10 +304,18 @@
     // Failing events still appear in "seen" because the type is recorded before the parameter is
     // read or the handler throws.
     EXPECT_EQ(Recorder::Instance()->seen, (Names{"Set Volume", "Set Volume", "Boom", "Set Volume", "Echo"}));
-    // Only the well-typed event sets the volume; the two failed reads leave it unchanged.
+    // The well-typed event is handled although three events before it failed. It overwrites the
+    // volume, so what the failed reads do to the value is checked by the second batch below.
     EXPECT_EQ(Recorder::Instance()->volume, 70);
     Recorder::Instance()->Update();  // what a handler published comes next poll
     EXPECT_EQ(Recorder::Instance()->seen.back(), "Echoed");
+    // With no well-typed event behind them, the two failed reads must leave the volume at 70.
+    Recorder::Instance()->seen.clear();
+    Manager().PublishEvent(Event("GameLogic", "Recorder", "Set Volume"));
+    Manager().PublishEvent(mistyped);
+    ASSERT_NO_THROW(Recorder::Instance()->Update());
+    EXPECT_EQ(Recorder::Instance()->seen, (Names{"Set Volume", "Set Volume"}));
+    EXPECT_EQ(Recorder::Instance()->volume, 70);
     EXPECT_TRUE(test_support::InOrder(
         newLog.Text(),
         {"WARNING: Recorder: dropped event \"Set Volume\" from \"GameLogic\": parameter \"volume\" is missing\n",
